The dictionary tests compare row counts, header, codes and descriptions, but nothing checks the ready-made line text a dictionary also keeps, "code,\n" for each row from 1. A record's exported text is assembled from it, so a wrong separator or stray text at either end could pass unnoticed. Please cover that text and its row offsets for the fixed record types in both encodings, for Type 2 in an unrecognised mode, and for Type 1 at several row counts, including rows without a code. Also check that a table exports this text, empty and with values set.

A FieldDictionary holds more than codes and descriptions. It also keeps emptyLines, which is documented as "code,\n" for every row from 1, and lineStart, which gives the offset of each row's line plus one entry for the end. The whole-record text of a table is assembled from these two members. The tests here read codes and descriptions for every type, but they do not look at the line text itself.

One could think the code checks cover it indirectly, because Code(row) is cut out of emptyLines. They do so only partly. Code takes the span between two lineStart entries and drops its last two characters without looking at them. If the separator were ";\n" instead of ",\n", the line for LEN would still give the code "LEN", and the comparison of Code(1) with "LEN" would still hold. The exported text would nevertheless be wrong on every line.

Text outside the lines slips through in the same way. If emptyLines began with a header line and lineStart[1] pointed past it, each code would still read correctly. The same goes for trailing text after the last row. A separator of a different length is another matter: it would shift what Code returns, so the existing comparisons would probably catch it already.

The most direct check is to rebuild the text from the codes and compare. I put this in a helper, ExpectLinesFollowCodes, because the shape test, the Type 2 mode test and the Type 1 tests all need it. It walks the rows from 1, requires lineStart[r] to equal the length built so far, and appends the code and ",\n". After the last row, the entry at Rows() must equal the full length. The helper first asserts that lineStart has more than Rows() entries, so that reading this last entry stays in bounds.

Comparing emptyLines with a long literal is the alternative, but the literal would repeat the code tables and need upkeep with them. Rebuilding from Code alone has a weakness, though: both sides depend on the same offsets. I therefore add a few short literals as anchors. The traditional text must start with "LEN,\n" and the XML text with "RCC,\n". These sit next to the existing checks of row 1, where the same two codes are already expected.

Type 2 in an unrecognised mode needs its own check, because the loop in the shape test runs over modes 0 and 1 only. In mode 7 its row 1 reads "1" and row 2 reads "IDC", so the text must start with "1,\nIDC,\n". This is also the case where the first line is shorter than in the two regular encodings. An offset that assumed a three-letter code in row 1 would show up here.

Type 1 brings the other irregular case, which is rows without a code. With 25 rows, rows 19 to 24 have an empty code and an empty description. Each of them should still own a line, which is then just ",\n". The text therefore has to end with "GNS,\n" followed by six bare ",\n" lines. The present check only sees that Code is empty for those rows, and it would see the same if the two characters behind it were something else. I also run the helper at kType1MinRows, 25 and kType1MaxRows in both modes.

The last step is to tie the text to its use. FieldTable::ExportLines writes "code,value\n" for every row from 1, so a table without values must give exactly emptyLines. With "00" in row 2 of a Type 13 table, the line "IDC,\n" becomes "IDC,00\n", and the rest stays as it was. The expected string comes from inserting the value one character before lineStart[3], which is just ahead of the line end. This makes the test depend on the offsets as well as on the text.

I also give the last row a value, "9", because its end comes from the extra entry in lineStart rather than from the start of a following row. For Type 1 at 25 rows this is row 24, whose line goes from ",\n" to ",9\n". The expected string takes the last row's value first and row 2's second, so that the earlier insertion does not move the later offset.

For whole texts I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A Type 2 text has more than sixteen thousand lines, and a failing EXPECT_EQ would try to print and compare two such strings line by line. The offset check stops at the first wrong row and names it, which is more useful. The starts_with and ends_with calls need C++20, and FieldDictionary already relies on std::span from the same standard. No new include is needed, and the existing checks keep their expectations. The comment at the top of the file should mention the line text, since it summarises what the tests compare.

@@ -2,7 +2,9 @@
  * Checks the field dictionaries the library hands out for each record type and encoding mode, and
  * the helpers that turn codes into text. Each test gets a shared DictionaryRef from
  * FieldDictionaryFor(type, mode), or from Type1FieldDictionary(rows, mode) for Type 1, and
- * compares its row count, header row, codes and descriptions against fixed expectations. The
+ * compares its row count, header row, codes and descriptions against fixed expectations. The line
+ * text a dictionary keeps, from which a record's text is assembled, is checked against its codes,
+ * and a table must export that text with its own values filled in. The
  * lookup test builds its own expected answers by walking the rows into a map and compares FindCode
  * and FindName against them. Mode 0 is checked as traditional, where row 1 reads LEN, and mode 1
  * as XML, where row 1 reads RCC. The CodeText tests pin the code-to-name conversions, including
@@ -38,6 +40,22 @@
     case 8: return 8;
     default: return 999;
   }
+}
+
+// Compares emptyLines with a text built here from the codes: "code,\n" for each row from 1, the header
+// left out. Code(r) drops the last two characters of a row's line without looking at them, so a wrong
+// separator shows only here. lineStart must give each line's offset and, after the last row, the length
+// of the whole text.
+void ExpectLinesFollowCodes(const FieldDictionary &d) {
+  ASSERT_GT(d.lineStart.size(), static_cast<size_t>(d.Rows()));
+  std::string text;
+  for (int r = 1; r < d.Rows(); ++r) {
+    ASSERT_EQ(d.lineStart[r], text.size()) << "row " << r;
+    text.append(d.Code(r)).append(",\n");
+  }
+  EXPECT_EQ(d.lineStart[d.Rows()], text.size());
+  // Not EXPECT_EQ, which would print both texts, thousands of lines each for Type 2.
+  EXPECT_TRUE(d.emptyLines == text) << "the line text differs from the codes";
 }
 
 // Runs for every type in both encodings. The code of each field row must also have no lower-case
@@ -54,6 +72,7 @@
       ASSERT_EQ(d->description.size(), static_cast<size_t>(d->Rows()));
       EXPECT_EQ(d->Code(0), "Code");
       EXPECT_EQ(d->description[0], "Description");
+      ExpectLinesFollowCodes(*d);
       for (int r = 1; r < d->Rows(); ++r) {
         EXPECT_FALSE(d->Code(r).empty()) << "row " << r;
         EXPECT_FALSE(d->description[r].empty()) << "row " << r;
@@ -361,6 +380,9 @@
     EXPECT_EQ(traditional->description[1], "Logical record length") << type;
     EXPECT_EQ(xml->Code(1), "RCC") << type;
     EXPECT_EQ(xml->description[1], "Record header") << type;
+    // The line text opens with row 1, not with the column headers.
+    EXPECT_TRUE(traditional->emptyLines.starts_with("LEN,\n")) << type;
+    EXPECT_TRUE(xml->emptyLines.starts_with("RCC,\n")) << type;
     for (int r = 2; r < traditional->Rows(); ++r) {
       ASSERT_EQ(traditional->Code(r), xml->Code(r)) << type << "." << r;
       ASSERT_EQ(traditional->description[r], xml->description[r]) << type << "." << r;
@@ -377,6 +399,8 @@
   EXPECT_EQ(t2->Code(1), "1");
   EXPECT_EQ(t2->description[1], "User-defined field");
   EXPECT_EQ(t2->Code(2), "IDC");
+  EXPECT_TRUE(t2->emptyLines.starts_with("1,\nIDC,\n"));
+  ExpectLinesFollowCodes(*t2);
   EXPECT_EQ(FieldDictionaryFor(2, -1), t2);
 }
 
@@ -400,6 +424,40 @@
   ASSERT_EQ(wide->Rows(), 25);
   EXPECT_EQ(wide->Code(18), "GNS");
   for (int r = 19; r < 25; ++r) EXPECT_TRUE(wide->Code(r).empty() && wide->description[r].empty()) << r;
+  // A row without a code still has its line, so rows 19 to 24 read ",\n" each.
+  EXPECT_TRUE(wide->emptyLines.ends_with("GNS,\n" ",\n,\n,\n,\n,\n,\n"));
+}
+
+TEST(Type1Dictionary, LinesFollowCodes) {
+  for (int rows : {kType1MinRows, 25, kType1MaxRows}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + " mode " + std::to_string(mode));
+      ExpectLinesFollowCodes(*Type1FieldDictionary(rows, mode));
+    }
+  }
+}
+
+// A table with no values exports the dictionary's line text as it stands; a value goes between its row's
+// comma and line end. The last row is tried too, as its end is the extra entry of lineStart.
+TEST(FieldDictionary, TableExportsTheLinesWithItsValues) {
+  for (const DictionaryRef &d : {FieldDictionaryFor(13, 0), FieldDictionaryFor(13, 1), Type1FieldDictionary(25, 0)}) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE("rows " + std::to_string(d->Rows()) + " row 1 " + std::string(d->Code(1)));
+    FieldTable t(d);
+    std::string empty;
+    t.ExportLines(empty);
+    EXPECT_TRUE(empty == d->emptyLines);
+
+    t.SetValue(2, "00");
+    t.SetValue(d->Rows() - 1, "9");
+    // The later row first, so that the offset of row 2's line end still holds.
+    std::string expected = d->emptyLines;
+    expected.insert(d->lineStart[d->Rows()] - 1, "9");
+    expected.insert(d->lineStart[3] - 1, "00");
+    std::string filled;
+    t.ExportLines(filled);
+    EXPECT_TRUE(filled == expected);
+  }
 }
 
 TEST(Type1Dictionary, XmlVariant) {
